In the partner copy dialog, typing in the search box narrows the list, but moving to another of the rows found means leaving the box for the mouse or tabbing to the grid. Let the plain Up and Down arrow keys move the current row while the focus stays in the search box, stopping at the first and last row shown. This lets an operator search and pick without leaving the keyboard.

In the TF_PartnerCopy constructor, tkey_ has one connection to the grid: its textChanged signal sets a filter built by partnerSearchFilter. The grid then shows the matching partners, and a double-click on one of them runs saveValue. Nothing there connects the arrow keys of the box with the grid. A single-line QLineEdit does nothing useful with Up and Down itself, so the keys are free to use. This matters because the dialog copies the current row, and after a search that is probably the first match, which is often not the wanted one.

I handle the keys in a small event filter object that watches the search box and knows the grid. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would also see keys coming from other widgets. Moving the focus to the grid on Down would be shorter, but the operator would then have to go back to the box to refine the text. The filter object needs no signals of its own, so a plain QObject subclass in the anonymous namespace is enough. The box becomes its parent, so the two are destroyed together.

The step has to follow the order on screen, so I look up currentRow() in shownRows() and pass the neighbouring entry to setCurrentRow(). Adding one to the row number itself would go wrong wherever the grid's filter or sort order makes model rows differ from shown rows. Suppose the grid shows model rows 4, 7 and 9 and the current row is 4. Today Down in the box leaves the current row at 4. With the filter object the position goes from 0 to 1 and row 7 becomes current. A second Down gives row 9, and a third stays on 9 because position 3 is outside the list.

With no match, shownRows() is empty, so the computed position is never inside it and nothing moves. Up on the first row gives position -1 and is ignored in the same way. I accept the keys only without modifiers or with Qt::KeypadModifier, because some platforms set that flag for ordinary arrow keys. Shift, Ctrl and Alt combinations, and every other key, continue as they do now. A plain Up or Down is consumed even when the row cannot move, so at the ends of the list it does not reach the dialog and trigger something else there. installTypingFilter probably watches the same box, but this object passes on everything except those two keys, so typing should not be affected.

A test should open the copy dialog with at least two source partners, send Down to the box named tkey and check that the grid's current row is the second one shown while the box keeps its text. It should also press Up on the first row and Down on the last, repeat the keys with a text that matches nothing, and confirm that saving after Down copies the second partner.

@@ -66,6 +66,41 @@
     if (q.isActive())
         q.reopen();
 }
+
+// Lets the Up and Down keys of a search box move the current row of a grid, so that a row can be
+// picked while the focus stays in the box. The box owns the object.
+class SearchBoxRowKeys : public QObject {
+public:
+    SearchBoxRowKeys(QLineEdit* box, TFGrid* grid)
+        : QObject(box)
+        , grid_(grid)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain)
+            return QObject::eventFilter(watched, event);
+        // The neighbour is taken in the order shown, which a filter or sort can make differ from
+        // the model's. At either end the current row stays.
+        const QList<int> rows = grid_->shownRows();
+        const int next = int(rows.indexOf(grid_->currentRow())) + step;
+        if (next >= 0 && next < rows.size())
+            grid_->setCurrentRow(rows.at(next));
+        return true;
+    }
+
+private:
+    TFGrid* grid_;
+};
 
 } // namespace
 
@@ -709,6 +744,8 @@
     const QStringList filterFields{sc.col("jm"), sc.name, sc.col("lxr"), sc.col("tele")};
     connect(tkey_, &QLineEdit::textChanged, this,
             [this, filterFields](const QString& text) { grid_->setFilter(partnerSearchFilter(filterFields, text)); });
+    // Up and Down in the search box choose among the rows found.
+    new SearchBoxRowKeys(tkey_, grid_);
     // A double-click copies the clicked row, like the OK button.
     connect(grid_, &TFGrid::rowDoubleClicked, this, [this] { saveValue(); });
     connect(ok, &QPushButton::clicked, this, [this] { saveValue(); });
